The progress file leaves out the three play-for-everyone switches: ColourMarks, ReducedMotion and Haptics. A player who moves to another machine has to find and set them again, and these are the settings some players need most. Export them with the rest of the progress and take them back on import and undo, with 0 and 1 as the values. A switch the player has never touched must stay untouched across the trip: it is written as null, and the file's note explains that. Files that do not mention a switch must still import and leave it as it is.

The list that `FixedRules` returns decides which fixed keys travel. It ends at `bonusday`, while Keys.h goes on to declare `ColourMarks`, `ReducedMotion` and `Haptics`. Keys.h also says that a new key has to be listed here or the progress file leaves it out, and that is the state of these three. An export drops them silently, and an import cannot carry them.

Three plain `{name, Type::Int, 0, 1}` entries look like the whole job, but they would be wrong. `ValueOf` writes an integer as `prefs.GetInt(rule.name)`, which gives 0 for a key that was never stored. For `SoundOn` that is right, because 0 is what the game reads anyway. Keys.h says that unset `Haptics` means on and that unset `ReducedMotion` follows what the platform reports. A 0 for either is a decision the player never made.

A fresh store shows the damage. With plain entries its export would say `"Haptics": 0` and `"ReducedMotion": 0`. Importing that file on the same machine would turn vibration off and overrule a system preference for less motion. The file therefore needs three states for a switch: off, on and never set.

JSON already has a fitting word for the third state, and `FlatDocument::Value` has a Null type, which is also what a default-constructed `Value` holds. So I write an unset switch as null. Leaving it out of the file would be shorter, but then a file exported before the switches were carried would look exactly like one from a player who never touched them. Importing an old backup would then discard somebody's reduced-motion choice, or else undoing an import could not return a switch to unset.

The meanings follow from that. A value of 0 or 1 sets the switch, null returns it to unset, and a missing name leaves the switch alone. The last case is also what happens to these keys today, so importing an existing file keeps its effect on them. It differs from the other fixed keys, which `Apply` resets when the file leaves them out, and the comments above `Apply` and at the end of `CheckInto` have to say so.

I put the distinction into `Rule` as a `canBeUnset` flag that defaults to false. The existing entries and `NumberedRule` keep their initialisers, and null remains a refused value for their keys. A separate list of switches would need its own pass through export, check and apply, while the flag lets the three keys go through the functions that already exist.

Between `Convert` and `Apply` the unset state needs a form inside `PlayerPrefs::Entry`, whose header I leave untouched. The entry stays of type Int, as the catalogue says, and carries `kUnset`, which is -1. Each integer rule has a minimum of 0, so a number in a file can never turn into -1 in a checked entry: `Convert` refuses it as out of range first.

Returning a stored switch to unset is the awkward part, because `PlayerPrefs` has no way to remove a key. It does promise that a key stored with another type reads as the default. Storing a short text under the switch's name therefore makes `GetInt` return whatever default the caller passes, which is how an absent key behaves. I use the word "unset" as that text so the row explains itself to anyone who opens the database. Writing 1 for `Haptics` would work for that key alone, since no integer means "follow the platform" for `ReducedMotion`.

`StoredSwitch` and `ForgetSwitch` keep that trick in one place. `StoredSwitch` asks for the integer with `kUnset` as the default, so an absent key and a key holding the text both come back as no choice. `ForgetSwitch` writes only when there is a choice to forget, so a fresh store does not gain rows for switches nobody touched. A later `SetInt` from the settings should put an ordinary integer back under the key.

Take a store with `ColourMarks` at 1, `Haptics` at 0 and `ReducedMotion` never set. Today its export has none of the three names. With this change the fixed keys end with `"ColourMarks": 1`, `"ReducedMotion": null` and `"Haptics": 0`. Importing that into a store where `ReducedMotion` is 1 sets the first and last to those values and replaces the 1 with the text, so the game follows the platform there again.

Undo benefits in the same way, because the undo copy is an export of the store. Suppose `Haptics` is unset and an imported file sets it to 0. The undo copy holds null, so undoing returns the switch to unset and vibration is on again. If null were not recorded, the 0 would survive the undo. Exporting after either step gives null for the unset switch, so a round trip stays stable, which the fuzz target demands when it compares two exports.

Hand edits deserve a clear answer. `"Haptics": 2` gets the existing message, out of range (0 to 1). `"Haptics": "on"` is told that it should be a whole number or null, not text, whereas `"Gold": "on"` keeps today's wording. The note inside the file gains a sentence about null, since a reader would otherwise wonder why a setting has no value. That note is meant for people, and I expect the check to go on accepting any wording of it.

One consequence is for builds that do not know these keys. They probably refuse a new file because of the unknown names, as they would for any key added to the catalogue. I leave the version number alone, since it lives in the header and files without the switches remain readable. Raising it would make every existing export unreadable for the sake of three optional names.

Tests should pin down the three states separately. An export of a fresh store has all three switches at null, and importing it into another fresh store stores none of them. A file with 0 and 1 sets them, and undo then brings back unset, checked through `GetInt` with two different defaults. A file without the names leaves a stored `ReducedMotion` of 1 in place. Finally, null for `Gold` is still refused.

@@ -35,8 +35,13 @@
 constexpr const char* kReplays = "replays";
 constexpr const char* kNote = "note";
 constexpr const char* kNoteText =
-    "Rebound progress. A numbered key left out (a level, its limit, a daily tile) reads as 0. Import it from "
-    "the game's settings or with rebound --import FILE.";
+    "Rebound progress. A numbered key left out (a level, its limit, a daily tile) reads as 0. A switch at "
+    "null was never set. Import it from the game's settings or with rebound --import FILE.";
+// How a switch that was never set stands in a checked Int entry. Every integer rule starts at 0, so no
+// number from a file can be taken for it.
+constexpr int kUnset = -1;
+// What the store holds for a switch that went back to unset; see ForgetSwitch.
+constexpr const char* kUnsetText = "unset";
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr double kCameraReach = 1e6;  // world units; the map is a few hundred long
 constexpr size_t kMaxText = 64;
@@ -96,6 +101,10 @@
     std::string name;
     Type type = Type::Int;
     int min = 0, max = 1;
+    // Set for a switch whose absent key means something other than 0 (on, or what the platform says).
+    // Such a key is null in the file while the player has not chosen, and a file that does not name
+    // it says nothing about it.
+    bool canBeUnset = false;
 };
 
 // The fixed keys of keys/Keys.h, each with the values the game gives it. A key added there is added here, or
@@ -118,6 +127,11 @@
         {Keys::bonus400.name, Type::Int, 0, 1},
         {Keys::Camera.name, Type::Float, 0, 0},
         {Keys::bonusday.name, Type::String, 0, 0},
+        // The play-for-everyone switches. An export that wrote 0 for an unset one would turn the
+        // vibrations off, or overrule the platform's wish for less motion, on the next import.
+        {Keys::ColourMarks.name, Type::Int, 0, 1, true},
+        {Keys::ReducedMotion.name, Type::Int, 0, 1, true},
+        {Keys::Haptics.name, Type::Int, 0, 1, true},
     };
 }
 
@@ -210,11 +224,18 @@
     out->type = rule.type;
     switch (rule.type) {
         case Type::Int:
+            // Only a switch may be null. For any other key null is a wrong type, refused below.
+            if (rule.canBeUnset && v.type == Value::Type::Null) {
+                out->i = kUnset;
+                return "";
+            }
             // A whole number too big for 64 bits reaches us as a Number.
             if (v.type == Value::Type::Number && std::floor(v.d) == v.d)
                 return key + " is out of range (" + std::to_string(rule.min) + " to " +
                        std::to_string(rule.max) + ")";
-            if (v.type != Value::Type::Integer) return key + " should be a whole number, not " + TypeWord(v);
+            if (v.type != Value::Type::Integer)
+                return key + " should be a whole number" + (rule.canBeUnset ? " or null" : "") + ", not " +
+                       TypeWord(v);
             if (v.i < rule.min || v.i > rule.max)
                 return key + " is " + std::to_string(v.i) + ", out of range (" + std::to_string(rule.min) +
                        " to " + std::to_string(rule.max) + ")";
@@ -247,9 +268,29 @@
     return key + " has no type";
 }
 
+// The player's choice for a switch, or nullopt when there is none: the key is absent, or it holds
+// the text that ForgetSwitch leaves.
+std::optional<int> StoredSwitch(const PlayerPrefs& prefs, const std::string& name) {
+    const int choice = prefs.GetInt(name, kUnset);
+    if (choice == kUnset) return std::nullopt;
+    return choice;
+}
+
+// Takes a switch back to unset. The store cannot remove a key, but a key stored with another type
+// reads as the caller's default, just as an absent one does. A switch without a choice is not
+// written at all, so a fresh store gains no rows.
+void ForgetSwitch(PlayerPrefs& prefs, const std::string& name) {
+    if (StoredSwitch(prefs, name)) prefs.SetString(name, kUnsetText);
+}
+
 Value ValueOf(const PlayerPrefs& prefs, const Rule& rule) {
     switch (rule.type) {
         case Type::Int:
+            if (rule.canBeUnset) {
+                const std::optional<int> choice = StoredSwitch(prefs, rule.name);
+                // A Value made from nothing is null.
+                return choice ? Value::Integer(*choice) : Value{};
+            }
             return Value::Integer(prefs.GetInt(rule.name));
         case Type::Float: {
             // Goes through the shortest text that stands for the float, so 0.1f is written as 0.1
@@ -393,7 +434,8 @@
         }
     }
     // An empty progress section is enough to pass. Applying it takes the fixed keys and the stored
-    // numbered keys back to their absent values.
+    // numbered keys back to their absent values, all but the switches that can be unset: those stay
+    // as they are.
     if (!sawProgress) out.problem = "the file has no \"progress\"";
 }
 }  // namespace
@@ -414,6 +456,9 @@
 // Replaces the progress and does not merge it. Known keys the file leaves out are reset first,
 // then the file's entries are written: if the store has "5" at 3 and the file has no "5", level 5
 // goes back to 0. The entries are expected to come from Check, as nothing is validated here.
+// The switches that can be unset are the exception. A file exported before they were carried does
+// not name them, and that must not cost the player a choice, so a switch left out keeps its value.
+// Only an explicit null takes it back to unset, which is also how an undo restores that state.
 void Apply(PlayerPrefs& prefs, const std::vector<PlayerPrefs::Entry>& entries, const Bounds& bounds) {
     // Points into entries, which must stay unchanged until the function returns.
     std::map<std::string, const PlayerPrefs::Entry*> named;
@@ -423,7 +468,11 @@
     auto put = [&prefs](const PlayerPrefs::Entry& e) {
         switch (e.type) {
             case Type::Int:
-                prefs.SetInt(e.key, e.i);
+                // Check gives this value to a switch that is null in the file, and to nothing else.
+                if (e.i == kUnset)
+                    ForgetSwitch(prefs, e.key);
+                else
+                    prefs.SetInt(e.key, e.i);
                 break;
             case Type::Float:
                 prefs.SetFloat(e.key, e.f);
@@ -433,9 +482,11 @@
                 break;
         }
     };
-    // The game never removes a key and reads an absent one as 0, 0.0 or "": going back to that is removal.
+    // The game never removes a key and, switches that can be unset aside, reads an absent one as 0, 0.0
+    // or "": going back to that is removal.
     for (const Rule& rule : FixedRules(bounds)) {
-        if (named.count(rule.name)) continue;
+        // For a switch 0 is a choice and not the absent value, so one that is not named is skipped.
+        if (named.count(rule.name) || rule.canBeUnset) continue;
         PlayerPrefs::Entry absent;
         absent.key = rule.name;
         absent.type = rule.type;
